The lock tests say much about how a name is taken and little about how it becomes free again. Between processes, the only release they check is a SIGKILL of a holder with one name. Please also cover a holder that gives up several names while its process runs on, an object that was refused and asks again later, and processes that repeatedly take turns at one name. The tests should also show that the lock file stays in place from one holder to the next. A fault there could block a later start or let two copies run together.

The promise behind NamedLock has two halves: one holder at a time, and a name that is free again once its holder is gone. The present tests are thorough on the first half. On the second half, AProcessKilledWhileHoldingLeavesTheNameFree takes a single name in a child, kills the child and takes the name again with a fresh object. That proves the kernel cleans up after a dead process, but it says nothing about what NamedLock itself does when it lets go.

The class comment in the header makes promises that deserve a test of their own. The destructor releases every lock the object holds, a name already held gives Acquired again, and lock files are never removed. The reason given for the last one is important: if a file were removed while another process is opening it, two processes could lock two different files of the same name.

I start with holdInChild, because it takes one name and so cannot set up a holder with several. Giving it a list of names is a small change: the child sends one byte per name, and the parent reads one byte per name and says which name failed. The existing ordering argument carries over, since each byte is still written only after its tryLock has returned. The alternative is a second helper beside the first, but that would duplicate the pipe handling for no gain.

With that, the kill test can hold both "Zemrik-Sorvane" and "Sorvane". Under the present lines, the child reports a single 'A' and only "Sorvane" is tried after the exit code 137. Under the new lines, the parent reads two 'A' bytes, and after the same 137 both names must give Acquired. The test gets a plural name to match.

Next comes an object that was refused. A user of the class may well keep one NamedLock and ask again, so a refusal must not be remembered as a result or recorded as a held name. The new test asks twice while the child holds "Sorvane" and expects HeldElsewhere both times, then kills the child and expects Acquired from the same object. A last request through another object must give HeldElsewhere, which shows that the late Acquired stands for a real lock and not just for a friendly answer.

The same question applies to Unavailable. The present check puts a folder where the lock file should be, asks through a temporary object and stops there. I keep that check but ask through a named object, remove the folder with rmdir, and ask once more. The first answer is Unavailable, the second Acquired. NamedLock has only the environment and the map of held names as data members, so there is probably nowhere for a stale failure to stay, and the test pins that down.

A release without a process ending needs a child that destroys its lock on request and then lives on. Two pipes do this: the child reports both results, waits for end of file on the second pipe, resets its NamedLock, sends a separate byte for "released", and then pauses. The parent sees HeldElsewhere for both names before the cue and Acquired after it. The child has to close its own copy of the write end first, or end of file would not arrive while it waits.

I also check holder.running() before the final requests. Without it, a child that crashed just after sending its byte would free the names through process exit, and the test would pass for the wrong reason. The new byte 'R' differs from the three result codes, so a late result cannot be mistaken for a release. It also makes the comment on code(), which speaks of three constants, slightly awkward, so I reword it to refer to the result codes.

TheHolderAsksAgainAndKeepsIt asks twice through one object and finds a second object refused. It never checks what happens when the first object goes. If each request were counted, or a second descriptor were kept, one destruction might leave the name taken. Moving the lock into a unique_ptr lets the test destroy it and expect Acquired from a new object. The two original requests and the refusal stay as they are.

Checking that the lock file stays is less simple than comparing inode numbers before and after. Suppose the file has inode 5001 and is removed on release. A new file at the same path may be given 5001 again, and a plain comparison would accept it. I therefore keep a descriptor open on the original file for as long as the comparison matters. While it is open, the number cannot be reused, so in the faulty case the new file must show a different number.

That descriptor must not disturb what is being tested. Opening with O_PATH gives a handle that can be passed to fstat but takes no part in flock, and O_CLOEXEC keeps it out of started programs. A hard link would also keep the inode alive, but it changes the link count of the lock file, which I prefer not to touch. The check is used after a refusal, a release and a takeover, and in the kill test as well.

The last gap is contention around release. The existing race deliberately keeps the winner alive until every racer has tried, so it never exercises a release that coincides with a request. In the new test, 3 processes each take the name 100 times, which makes 300 acquisitions. Each holder creates a marker file with O_CREAT and O_EXCL, removes it, and then lets the lock go. If two processes hold the name together and the second creates the marker while the first still has it, the creation fails and that process exits with 1. An Unavailable result exits with 2.

This test is probabilistic in what it can catch, since an overlap has to fall within the life of the marker, and so the deterministic check of the file is needed beside it. It cannot fail by chance on correct code, though. HeldElsewhere only means another attempt after a yield, and a racer that has finished its turns no longer competes, so the others get through. The marker is removed before the lock object is destroyed, because the opposite order would let the next holder find a leftover.

Building the lock file path by hand in several tests invites small differences, so a fixture helper spells it once for the fallback folder, and the existing checks on that path can use it too. Apart from that, the only additional needs are fcntl.h for open and thread for the yield. All new waits on pipes and children are bounded by kLimit, and the expectations rest on documented behaviour, so I expect the tests to hold with NamedLock unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The single-instance locks, across real processes and real folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/linux/named_lock.h"
@@ -26,8 +28,10 @@
 // Tests NamedLock between forked processes, between objects in one process, and against real
 // folders in a scratch directory. A test describes the surroundings in a LockEnvironment (runtime
 // folder, temporary folder, user id), asks for a name and compares the LockResult; the folder
-// tests also look at where the lock file landed. A forked child reports its result as one
-// character through a pipe, and the parent's waits on pipes and children are bounded by kLimit.
+// tests also look at where the lock file landed. The release tests follow a name from one holder
+// to the next and check that the lock file itself stays. A forked child reports each result as one
+// character through a pipe, or a whole run of turns in its exit code, and the parent's waits on
+// pipes and children are bounded by kLimit.
 // PrintTo sits outside the unnamed namespace because gtest finds it by argument-dependent lookup,
 // which does not search there.
 void PrintTo(LockResult result, std::ostream* out) {
@@ -57,10 +61,11 @@
 constexpr char kAcquired = 'A';
 constexpr char kHeldElsewhere = 'H';
 constexpr char kUnavailable = 'U';
+constexpr char kReleased = 'R';  // not a result: the child has destroyed its lock object
 
 // Turns a result into one byte, so reports from several racers sharing a pipe cannot mix. A value
-// outside the enum gives '?', which equals none of the three constants and so fails the checks on
-// them.
+// outside the enum gives '?', which equals none of the result codes above and so fails the checks
+// on them.
 char code(LockResult result) {
     switch (result) {
         case LockResult::Acquired:
@@ -81,6 +86,35 @@
     return info.st_mode & 07777;
 }
 
+// Remembers which file a path names now, to tell later whether it is still that very file. The
+// open descriptor keeps the inode number from being given to another file, so one removed and
+// made anew at the same path cannot pass for the first. O_PATH takes no part in flock.
+class FileWitness {
+public:
+    explicit FileWitness(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FileWitness() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileWitness(const FileWitness&) = delete;
+    FileWitness& operator=(const FileWitness&) = delete;
+
+    bool stillInPlace() const {
+        struct stat then {};
+        struct stat now {};
+        return ::fstat(fd_, &then) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
+               then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 class NamedLockTest : public ::testing::Test {
 protected:
     // XDG_RUNTIME_DIR unset and TMPDIR in the scratch folder: the lock folder is the fallback.
@@ -91,14 +125,21 @@
         return scratch_ / ("sorvane-" + std::to_string(::getuid()));
     }
 
-    // Another process takes the lock and holds it until it is killed.
-    ChildProcess holdInChild(const LockEnvironment& env, const std::string& name) {
+    // The lock file of a name in the fallback folder.
+    std::string lockFile(const std::string& name) const {
+        return fallbackFolder() + "/" + name + ".lock";
+    }
+
+    // Another process takes all the names with one object and holds them until it is killed.
+    ChildProcess holdInChild(const LockEnvironment& env, const std::vector<std::string>& names) {
         // The child writes only after tryLock has returned, so once the parent has read the byte
-        // the name is already taken and no sleep is needed.
+        // for a name, that name is already taken and no sleep is needed.
         Pipe ready;
         auto child = ChildProcess::fork([&] {
             NamedLock lock(env);
-            ready.writeByte(code(lock.tryLock(name)));
+            for (const auto& name : names) {
+                ready.writeByte(code(lock.tryLock(name)));
+            }
             // pause() returns after a signal handler has run, so the loop is what keeps the lock
             // object alive until the process is killed.
             while (true) {
@@ -111,7 +152,9 @@
         ready.closeWriteEnd();
         // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions
         // returning void.
-        EXPECT_EQ(ready.readByte(kLimit), kAcquired) << "the holder did not get the lock";
+        for (const auto& name : names) {
+            EXPECT_EQ(ready.readByte(kLimit), kAcquired) << "the holder did not get " << name;
+        }
         return child;
     }
 
@@ -122,24 +165,43 @@
 
 TEST_F(NamedLockTest, AnotherProcessHoldingTheNameGivesHeldElsewhere) {
     const auto env = fallbackEnv();
-    auto holder = holdInChild(env, "Zemrik-Sorvane");
+    auto holder = holdInChild(env, {"Zemrik-Sorvane"});
 
     NamedLock lock(env);
     EXPECT_EQ(lock.tryLock("Zemrik-Sorvane"), LockResult::HeldElsewhere);
     EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired) << "names are independent";
 }
 
-TEST_F(NamedLockTest, AProcessKilledWhileHoldingLeavesTheNameFree) {
-    const auto env = fallbackEnv();
-    auto holder = holdInChild(env, "Sorvane");
-    // SIGKILL runs no destructors, so the name can only be freed by the system as the process
+TEST_F(NamedLockTest, AnObjectRefusedTheNameGetsItOnceTheHolderHasEnded) {
+    const auto env = fallbackEnv();
+    auto holder = holdInChild(env, {"Sorvane"});
+
+    NamedLock lock(env);
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::HeldElsewhere);
+    // A refused name must not be noted as held, or this second request would give Acquired.
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::HeldElsewhere);
+
+    holder.kill(SIGKILL);
+    ASSERT_EQ(holder.waitForExit(kLimit), 128 + SIGKILL);
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
+    EXPECT_EQ(NamedLock(env).tryLock("Sorvane"), LockResult::HeldElsewhere)
+        << "the object refused before does not really hold the name";
+}
+
+TEST_F(NamedLockTest, AProcessKilledWhileHoldingLeavesItsNamesFree) {
+    const auto env = fallbackEnv();
+    auto holder = holdInChild(env, {"Zemrik-Sorvane", "Sorvane"});
+    const FileWitness file(lockFile("Sorvane"));
+    // SIGKILL runs no destructors, so the names can only be freed by the system as the process
     // ends. Waiting for that end comes first, since the signal takes effect asynchronously; the
     // expected code is 128 + 9 = 137.
     holder.kill(SIGKILL);
     ASSERT_EQ(holder.waitForExit(kLimit), 128 + SIGKILL);
 
     NamedLock lock(env);
+    EXPECT_EQ(lock.tryLock("Zemrik-Sorvane"), LockResult::Acquired);
     EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
+    EXPECT_TRUE(file.stillInPlace()) << "the next holder locked another file";
 }
 
 // The pipes work as barriers: "start" holds the racers back until all are ready, "results"
@@ -194,14 +256,65 @@
     }
 }
 
+// In the race above nobody lets go while others still try. Here every turn ends with a release
+// that may fall into another racer's request, the moment at which removing the lock file would
+// let two processes lock two different files of the same name.
+TEST_F(NamedLockTest, ProcessesTakingTurnsNeverHoldTheNameTogether) {
+    const auto env = fallbackEnv();
+    const std::string marker = scratch_ / "marker";
+    constexpr int kRacers = 3;
+    constexpr int kTurns = 100;
+    constexpr int kHeldTogether = 1;
+    constexpr int kNoLock = 2;
+    Pipe start;
+    std::vector<ChildProcess> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.push_back(ChildProcess::fork([&] {
+            start.closeWriteEnd();
+            start.readByte(kLimit);  // end of file: everyone starts together
+            int turns = 0;
+            while (turns < kTurns) {
+                NamedLock lock(env);
+                const auto result = lock.tryLock("Sorvane");
+                if (result == LockResult::Unavailable) {
+                    return kNoLock;
+                }
+                if (result == LockResult::HeldElsewhere) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Only the holder makes the marker, and it removes it before the lock goes at the
+                // end of this block, so finding one here means a second holder.
+                const int fd =
+                    ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+                if (fd < 0) {
+                    return kHeldTogether;
+                }
+                ::close(fd);
+                ::unlink(marker.c_str());
+                ++turns;
+            }
+            return 0;
+        }));
+    }
+    start.closeWriteEnd();
+    for (auto& racer : racers) {
+        EXPECT_EQ(racer.waitForExit(kLimit), 0) << "1: held together, 2: no lock to be had";
+    }
+}
+
 TEST_F(NamedLockTest, TheHolderAsksAgainAndKeepsIt) {
-    NamedLock lock(fallbackEnv());
-    ASSERT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
-    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
+    const auto env = fallbackEnv();
+    auto lock = std::make_unique<NamedLock>(env);
+    ASSERT_EQ(lock->tryLock("Sorvane"), LockResult::Acquired);
+    EXPECT_EQ(lock->tryLock("Sorvane"), LockResult::Acquired);
     // A second object in the same process must be refused too. A lock owned by the process as a
     // whole, such as a POSIX record lock, would let it through.
-    EXPECT_EQ(NamedLock(fallbackEnv()).tryLock("Sorvane"), LockResult::HeldElsewhere)
+    EXPECT_EQ(NamedLock(env).tryLock("Sorvane"), LockResult::HeldElsewhere)
         << "still held after being asked for again";
+    lock.reset();
+    EXPECT_EQ(NamedLock(env).tryLock("Sorvane"), LockResult::Acquired)
+        << "asked for twice, but one release must do";
 }
 
 TEST_F(NamedLockTest, AProgramStartedByTheHolderDoesNotInheritTheLock) {
@@ -223,6 +336,54 @@
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
     EXPECT_EQ(result, LockResult::Acquired);
+}
+
+TEST_F(NamedLockTest, AnObjectThatGoesFreesItsNamesWhileItsProcessLivesOn) {
+    const auto env = fallbackEnv();
+    Pipe ready;
+    Pipe release;
+    auto holder = ChildProcess::fork([&] {
+        release.closeWriteEnd();  // its own copy would keep end of file from arriving
+        auto lock = std::make_unique<NamedLock>(env);
+        ready.writeByte(code(lock->tryLock("Zemrik-Sorvane")));
+        ready.writeByte(code(lock->tryLock("Sorvane")));
+        release.readByte(kLimit);
+        lock.reset();
+        ready.writeByte(kReleased);
+        while (true) {
+            ::pause();
+        }
+        return 0;
+    });
+    ready.closeWriteEnd();
+    ASSERT_EQ(ready.readByte(kLimit), kAcquired);
+    ASSERT_EQ(ready.readByte(kLimit), kAcquired);
+
+    NamedLock lock(env);
+    EXPECT_EQ(lock.tryLock("Zemrik-Sorvane"), LockResult::HeldElsewhere);
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::HeldElsewhere);
+
+    release.closeWriteEnd();
+    ASSERT_EQ(ready.readByte(kLimit), kReleased);
+    // Had the process ended, the system would have freed the names and not the destructor.
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(lock.tryLock("Zemrik-Sorvane"), LockResult::Acquired);
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
+}
+
+TEST_F(NamedLockTest, TheLockFileStaysFromOneHolderToTheNext) {
+    const auto env = fallbackEnv();
+    auto first = std::make_unique<NamedLock>(env);
+    ASSERT_EQ(first->tryLock("Sorvane"), LockResult::Acquired);
+    const FileWitness file(lockFile("Sorvane"));
+
+    EXPECT_EQ(NamedLock(env).tryLock("Sorvane"), LockResult::HeldElsewhere);
+    EXPECT_TRUE(file.stillInPlace()) << "after a refusal";
+    first.reset();
+    EXPECT_TRUE(file.stillInPlace()) << "after the release";
+    NamedLock second(env);
+    EXPECT_EQ(second.tryLock("Sorvane"), LockResult::Acquired);
+    EXPECT_TRUE(file.stillInPlace()) << "after the takeover";
 }
 
 TEST_F(NamedLockTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -292,7 +453,7 @@
         fs::remove_all(fallbackFolder());
         NamedLock lock({c.runtime, scratch_.path(), ::getuid()});
         ASSERT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
-        EXPECT_TRUE(fs::is_regular_file(fallbackFolder() + "/Sorvane.lock"));
+        EXPECT_TRUE(fs::is_regular_file(lockFile("Sorvane")));
         EXPECT_EQ(permissions(fallbackFolder()), 0700u);
     }
 }
@@ -352,8 +513,13 @@
     ASSERT_EQ(::mkdir(fallbackFolder().c_str(), 0700), 0);
     // The folder made above is private, so the refusal here comes from the lock file and not from
     // the folder.
-    ASSERT_EQ(::mkdir((fallbackFolder() + "/Sorvane.lock").c_str(), 0700), 0);
-    EXPECT_EQ(NamedLock(fallbackEnv()).tryLock("Sorvane"), LockResult::Unavailable);
+    ASSERT_EQ(::mkdir(lockFile("Sorvane").c_str(), 0700), 0);
+    NamedLock lock(fallbackEnv());
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Unavailable);
+
+    // The failure is not remembered: with the obstacle gone, the same object gets the name.
+    ASSERT_EQ(::rmdir(lockFile("Sorvane").c_str()), 0);
+    EXPECT_EQ(lock.tryLock("Sorvane"), LockResult::Acquired);
 }
 
 TEST(LockFolderTest, FallbackIsPerUserUnderTheTemporaryFolder) {
